The test of "Nuova pagina" and "Apri pagina" tries each answer to the save question with just one of the two commands. Cover the remaining answers for both, and check that a cancelled save leaves the window on its own file, so a fault in one command cannot hide.

The table in this test pairs each answer with a single command. With a changed page, No is tried for 10601 and Esc for 10602, while Si with a name is tried for 10602 and Si with a cancelled name for 10601. If the two commands ever came to treat an answer differently, half of the combinations would go unnoticed: 10601 could stop closing the page on Esc, and every row would still pass. The two commands probably share their question and save steps, but the test should not depend on that.

I complete the table with four rows instead of writing a separate test, because `CloseCase` already has every field they need and the loop already checks the modals, the window and the task commands. For example, `answer_cancel()` as the answer to the save question with 10601 has no row now. The new row expects the single title "Modifiche", a closed page and the task command 10696. Si followed by a cancelled name with 10602 expects "Modifiche" and "Salva la pagina", an open page and no task command.

The row that saves through 10601 needs care with its file name. `reset_case()` leaves files in place between rows, so reusing `salvata.pag` would let one row's file satisfy another row's check. I give the new row `seconda.pag`, so that each of the two saves has to produce its own file.

For a page that stays open, the loop currently checks of the window only that it exists. A page window reads its page from the file named by its title, so a cancelled save that still changed the title would leave the window on the wrong page. I therefore also compare `win_GetText(page)` with `file`, which is `C:\Corsi\pagina1.pag` for these rows. `win_GetText` raises an error when the window is gone, so the comparison runs only while the window exists. If the page has wrongly closed, the existing `win_Exists` check reports it and the remaining rows still run.

@@ -35,6 +35,14 @@
         {"F8 unchanged", 10602, false, {}, {}, false, {10697}, nullptr},
         {"F1 changed, No", 10601, true, {answer_button(1)}, {"Modifiche"}, false, {10696}, nullptr},
         {"F8 changed, Esc", 10602, true, {answer_cancel()}, {"Modifiche"}, false, {10697}, nullptr},
+        {"F1 changed, Esc", 10601, true, {answer_cancel()}, {"Modifiche"}, false, {10696}, nullptr},
+        {"F8 changed, No", 10602, true, {answer_button(1)}, {"Modifiche"}, false, {10697}, nullptr},
+        // Files stay from row to row, so each row that saves has a file name of its own: a file left
+        // by another row cannot pass for its save.
+        {"F1 changed, Si and a name", 10601, true, {answer_button(0), answer_text("C:\\Corsi\\seconda.pag")},
+         {"Modifiche", "Salva la pagina"}, false, {10696}, "seconda.pag"},
+        {"F8 changed, Si and cancel keeps the page open", 10602, true, {answer_button(0), answer_cancel()},
+         {"Modifiche", "Salva la pagina"}, true, {}, nullptr},
         {"F8 changed, Si and a name", 10602, true, {answer_button(0), answer_text("C:\\Corsi\\salvata.pag")},
          {"Modifiche", "Salva la pagina"}, false, {10697}, "salvata.pag"},
         {"F1 changed, Si and cancel keeps the page open", 10601, true, {answer_button(0), answer_cancel()},
@@ -56,6 +64,12 @@
         EXPECT_EQ(asked(), c.asked);
         EXPECT_EQ(modals->pending(), 0u);
         EXPECT_EQ(platform::win_Exists(page), c.stays_open);
+        // A window reads its page from the file its title names, so a cancelled save must leave the
+        // title alone. The title of a window that is gone cannot be read: the check above tells of
+        // that, and the other rows still run.
+        if (c.stays_open && platform::win_Exists(page)) {
+            EXPECT_EQ(platform::win_GetText(page), file) << "a cancelled save does not move the window";
+        }
         // The page closes and hands the work to the task window: 10601 becomes 10696 and 10602
         // becomes 10697. A cancelled save sends nothing.
         EXPECT_EQ(task_commands, c.task_commands);
